Arguments joined with '=' are often answered with the wrong message. A misspelled option such as `--sed=7` is told that it takes no value, though no such option exists, while `-h=1` is called unknown although `-h` is a real flag. `--verify=FILE` is also refused as taking no value, although the help says values may be joined with '='.

Unknown names should be reported as unknown, and real flags given a value should be told they take none. `--verify=FILE` should work, with further files after it, an empty joined name should be refused, and the help should mention this form.

The trouble sits in the branch of `ParseOptions` for names that `TakesValue` does not list. When the argument contains '=' and its name starts with `--`, that branch fails at once with "takes no value". It never asks whether the name belongs to any option, so it claims something about options that may not exist.

Take `--sed=7`, a typo for `--seed=7`. The present lines split it into the name `--sed` and an '=' part, `TakesValue` says no, and the user reads "option --sed takes no value". That sends them looking for a different way to pass the value, when the real problem is the spelling. The same typo written as `--sed 7` reaches `Flag` and gets "unknown option '--sed' (see --help)", which is the useful answer. The diagnosis should not depend on which form the user picked.

The short form goes wrong in the other direction. `-h=1` does not start with `--`, so it reaches `Flag` whole, matches none of the comparisons there and is called unknown. Yet `-h` alone is accepted. The accurate answer is the one `--headless=1` already gets: the option exists, but it takes no value.

`--verify=a.rep` is the third case and the most annoying one, because the user has done nothing wrong by the help text. It says "Values may also be joined with '='", with no exception. The `--verify` test compares the whole argument, so the joined form slips past it, and the later branch then reports that `--verify` takes no value. That is false, since the option exists to take replay files.

For the first two cases the missing piece is a way to ask whether a name is a flag without setting anything. I could add a second list of flag names beside `TakesValue`, but then each flag would be written twice and the two lists could drift apart. Instead I turn the comparisons in `Flag` into a lookup, `FlagField`, which returns a pointer to the `Options` member the flag sets, or null. One table then answers both whether the name exists and which field it sets.

`Flag` then takes the whole argument, cuts the name at the first '=' and decides in order. A null field means an unknown option, and the message quotes the whole argument, so `--sed=7` gives "unknown option '--sed=7' (see --help)". A known field with anything after the name, even a bare '=', gives "takes no value". Otherwise the field is set to true. Looking up the name first is what matters, because "takes no value" is only a true statement about an option that exists. With both failures inside `Flag`, the separate check in the loop has no purpose, and the loop simply hands the argument over.

For `--verify` I considered only correcting the message, for instance telling the user to put a space before the file. That would still contradict the help, and the joined form has an obvious meaning: the text after '=' is the first file and the remaining arguments are the others. So I accept it. `--verify=a.rep b.rep` gives `verifyPaths` the two entries `a.rep` and `b.rep`, just as `--verify a.rep b.rep` does today. Adding `--verify` to the list in `TakesValue` would not work, because a name listed there gets a single value and parsing carries on, whereas `--verify` consumes the rest of the line.

The collecting moves into a `Verify` method on `Parser`, which receives an optional joined name and the span of arguments after it. The optional keeps `--verify` and `--verify=` apart, which an empty `string_view` alone could not do. To make this possible, the split at '=' has to happen before the `--verify` test, which then compares the name. For an argument without '=' the name is the whole argument, so the plain form is recognised as before.

A few edges need care. `--verify=` has an empty joined name, and I refuse it even when files follow, because silently skipping it would hide a script whose variable is empty. I use `Path` for that, which is probably the check the other file options share, so the wording should match theirs. An empty string given as a separate argument after `--verify` is still taken as it is, since that is outside the '=' problem. A plain `--verify` at the end of the line still fails with "--verify needs one or more replay files". Arguments after either form are still taken literally, so `--verify=a.rep --headless` treats `--headless` as a file name.

`verifyPaths` is replaced today through `assign`, so `Verify` clears it before appending. Both forms return straight from the loop, so the checks across options stay skipped for `--verify` either way. Nothing changes in the signature of `ParseOptions`, and its callers still just test the returned bool and read the error string and the filled `Options`. The visible differences are the messages, the accepted `--verify=FILE` and one help sentence, which I extend with that form as a second example. The comments that describe where each kind of name goes also need to follow the new routing.

The tests should pin down the diagnosis as well as the failure. `--sed=7` and `-x=1` should be reported as unknown with the whole argument quoted, while `--headless=1`, `--headless=` and `-h=1` should be told that the option takes no value. A plain `--headless`, given once or twice, should still succeed.

For `--verify`, I would check that `--verify=a.rep` yields one path, that `--verify=a.rep b.rep` yields both in order, and that a name such as `a=b.rep` survives intact, because only the first '=' splits. `--verify=` should fail both alone and with `b.rep` after it. The plain form deserves a case next to these, so that the two spellings are seen to give equal lists.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into an Options record and builds the --help text. ParseOptions
  * walks the arguments once, splits each into a name and a value (joined by '=' or taken from the
- * next argument), and hands names that take a value to Parser::Valued and all others to
- * Parser::Flag. The Parser writes into the caller's Options and error string, which it holds by
- * reference. Parsing stops at the first failure with a one-line message, and the checks between
- * options run only after every argument has been read.
+ * next argument), and hands names that take one value to Parser::Valued, --verify with its files
+ * to Parser::Verify and all others to Parser::Flag. The Parser writes into the caller's Options
+ * and error string, which it holds by reference. Parsing stops at the first failure with a
+ * one-line message, and the checks between options run only after every argument has been read.
  */
 #include "automation/options.h"
 
@@ -48,14 +48,27 @@
  public:
   Parser(Options& options, std::string& error) : options_(options), error_(error) {}
 
-  // Each known flag sets its field and returns true, the value of the assignment, so a repeated
-  // flag is accepted. Anything else, such as a stray word 'foo', is an unknown option.
-  bool Flag(std::string_view name) {
-    if (name == "--help" || name == "-h") return options_.help = true;
-    if (name == "--version") return options_.version = true;
-    if (name == "--headless") return options_.headless = true;
-    if (name == "--autoplay") return options_.autoplay = true;
-    return Fail("unknown option '" + std::string(name) + "' (see --help)");
+  // The field a flag sets, or null when no flag has this name.
+  static bool Options::*FlagField(std::string_view name) {
+    if (name == "--help" || name == "-h") return &Options::help;
+    if (name == "--version") return &Options::version;
+    if (name == "--headless") return &Options::headless;
+    if (name == "--autoplay") return &Options::autoplay;
+    return nullptr;
+  }
+
+  // Takes the argument whole, with any '=' and the text after it. The name alone decides whether
+  // the option is known: '--sed=7' and a stray word 'foo' are unknown options, while
+  // '--headless=1' and '-h=1' name a flag, which takes no value. A known flag sets its field and
+  // returns true, the value of the assignment, so a repeated flag is accepted.
+  bool Flag(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    bool Options::*field = FlagField(name);
+    if (field == nullptr)
+      return Fail("unknown option '" + std::string(arg) + "' (see --help)");
+    if (name.size() != arg.size())
+      return Fail("option " + std::string(name) + " takes no value");
+    return options_.*field = true;
   }
 
   bool Valued(std::string_view name, std::string_view value) {
@@ -124,7 +137,8 @@
   }
 
   // ParseOptions asks this before splitting off a value, so a valued name missing from this list
-  // would be treated as a flag.
+  // would be treated as a flag. --verify is left out on purpose: it takes all the arguments after
+  // it rather than one value, and goes to Verify.
   static bool TakesValue(std::string_view name) {
     for (std::string_view valued :
          {"--frames", "--seed", "--fps", "--games", "--menu-tours", "--input", "--record",
@@ -133,6 +147,20 @@
     return false;
   }
 
+  // Collects the replay files of --verify: first the one joined with '=', if there is one, then
+  // every argument after it. '--verify=' is refused for its empty name even when files follow, and
+  // '--verify' as the last argument fails for having no file at all.
+  bool Verify(std::optional<std::string_view> joined, std::span<const std::string_view> rest) {
+    options_.verifyPaths.clear();
+    if (joined.has_value()) {
+      std::string first;
+      if (!Path("--verify", *joined, first)) return false;
+      options_.verifyPaths.push_back(std::move(first));
+    }
+    for (std::string_view path : rest) options_.verifyPaths.emplace_back(path);
+    return !options_.verifyPaths.empty() || Fail("--verify needs one or more replay files");
+  }
+
   // Always returns false so that callers can write 'return Fail(...)'; each failure ends the
   // parsing, so the first message is the one left.
   bool Fail(std::string message) {
@@ -159,21 +187,18 @@
   Parser parser(options, error);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // --verify ends the parsing: the remaining arguments are taken as they are, even ones that
-    // look like options, and the checks after the loop are skipped. '--verify' as the last
-    // argument fails.
-    if (arg == "--verify") {
-      // Every argument after it is a replay file.
-      options.verifyPaths.assign(args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
-      return !options.verifyPaths.empty() || parser.Fail("--verify needs one or more replay files");
-    }
     size_t equals = arg.find('=');
     std::string_view name = arg.substr(0, equals);
+    // --verify, alone or as '--verify=FILE', ends the parsing: the remaining arguments are taken
+    // as they are, even ones that look like options, and the checks after the loop are skipped.
+    if (name == "--verify") {
+      std::optional<std::string_view> joined;
+      if (equals != std::string_view::npos) joined = arg.substr(equals + 1);
+      return parser.Verify(joined, args.subspan(i + 1));
+    }
     if (!Parser::TakesValue(name)) {
-      // '--headless=1' fails here as taking no value, while a short form with '=' such as '-h=1'
-      // goes to Flag whole and fails as unknown.
-      if (equals != std::string_view::npos && name.starts_with("--"))
-        return parser.Fail("option " + std::string(name) + " takes no value");
+      // Flag gets the argument whole, so that it can tell an unknown name from a flag that was
+      // given a value.
       if (!parser.Flag(arg)) return false;
       continue;
     }
@@ -278,8 +303,8 @@
          "  --stats FILE           time every frame and, at exit, write frame statistics\n"
          "                         to FILE as JSON and print them as a table on stderr\n"
          "\n"
-         "Values may also be joined with '=' (--seed=7). Frames count from 1, the first\n"
-         "frame of the game loop.\n"
+         "Values may also be joined with '=' (--seed=7, --verify=FILE). Frames count from\n"
+         "1, the first frame of the game loop.\n"
          "\n"
          "Input files hold one entry a line, 'FRAME KEYS' or 'FIRST-LAST KEYS': the keys are\n"
          "held during those frames and every other key is up. KEYS is a key name or several\n"
